The test for message bodies that do not fit promises that a refused body leaves its record alone. It confirms this only for one overlong system-information body. For the other record types, and for bodies that are too short, it checks just the false return value. A decoder that writes part of a record before refusing would pass. The test should confirm that refused bodies leave the records unchanged at both size limits.

The loop asks each case for four things: accept `largest_taken`, refuse `largest_taken + 1`, accept `smallest_taken` and, when that limit is above 0, refuse `smallest_taken - 1`. The two refusals are bare `EXPECT_FALSE` calls, so only the return value counts. The decoders' contract is stronger: a decode that returns false changes nothing, and the caller then refuses the message. After the loop, a refused 16,400-byte system-information body is checked for this, but NMEA, comment, pitch and roll, pressure, DVL and timestamp records are not, and neither is any body that is too short.

Take pressure, whose limits are 1943 and 72 bytes. Suppose its decoder copied seconds and milliseconds first and compared the size afterwards. With 71 bytes it would still return false, so the present lines pass although the record has been written. Under the new lines the record holds 0xa5 in every byte before the call. Those two fields would then take values from the body, `std::all_of` would find a byte other than 0xa5, and the test would fail. A correct decoder leaves the fill alone and passes with 71 and with 1944 bytes.

Comparing a copy of the record taken before the call with its state afterwards looks simpler, but it would be weaker here. Each refusal comes straight after an accepted call on the same record, and the cases probably all decode the same test bytes. A decoder that wrote too early would then store values that are already there, and the comparison would see no difference. Filling the records with a fixed byte first avoids that. A zero fill would be a poor choice too, because a stray terminating NUL or a cleared record would go unnoticed.

I keep the records in one list beside their declarations instead of giving each case a pointer and a size. The table of cases stays as it is, and each refusal is checked against all seven records, so a write to the wrong one shows as well. The price is that a record type added later has to join this list. The records are plain C structs, so filling them through `void *` and reading them back as `unsigned char` is well defined, and padding bytes keep the fill because nothing assigns to the struct in between.

The guard for a lower limit of 0 has to stay: a comment may be empty, and 0 - 1 would wrap to a huge unsigned length. The accepted call at `smallest_taken` now starts from a filled record, which is harmless because only its return value is checked. The system-information check after the loop also stays, since it covers a length further past the limit and readable contents. I add the body size to the failure trace, so that a failure tells the overlong body from the short one.

@@ -308,6 +308,27 @@
   qzsys_jstar_pressure pr{};
   qzsys_jstar_dvl dvl{};
   qzsys_jstar_timestamp ts{};
+  // The records as plain memory: a refused body may write to none of them.
+  struct Record {
+    void *at;
+    std::size_t size;
+  };
+  const std::vector<Record> records = {
+      {sys.get(), sizeof(*sys)}, {&nmea, sizeof(nmea)}, {&comment, sizeof(comment)}, {&rp, sizeof(rp)},
+      {&pr, sizeof(pr)},         {&dvl, sizeof(dvl)},   {&ts, sizeof(ts)},
+  };
+  // The records are filled before each refusal: an accepted call has just decoded the same bytes,
+  // so a field written too early would otherwise get the value it already holds.
+  constexpr unsigned char kFill = 0xa5;
+  const auto expect_refused_untouched = [&](const Case &c, std::size_t n) {
+    SCOPED_TRACE(n);
+    for (const auto &r : records) std::memset(r.at, kFill, r.size);
+    EXPECT_FALSE(c.decode(n));
+    for (const auto &r : records) {
+      const auto *bytes = static_cast<const unsigned char *>(r.at);
+      EXPECT_TRUE(std::all_of(bytes, bytes + r.size, [](unsigned char b) { return b == kFill; }));
+    }
+  };
   // The lower limit is the fixed part of each body, which is why a comment may be empty. The fixed
   // layouts also take longer bodies, so a 1943-byte pressure message decodes although 72 bytes are
   // used.
@@ -324,12 +345,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.decode(c.largest_taken));
-    EXPECT_FALSE(c.decode(c.largest_taken + 1));
+    expect_refused_untouched(c, c.largest_taken + 1);
     EXPECT_TRUE(c.decode(c.smallest_taken));
     // A comment has no lower limit to cross, and 0 - 1 in an unsigned size would wrap to a huge
     // length.
     if (c.smallest_taken > 0) {
-      EXPECT_FALSE(c.decode(c.smallest_taken - 1));
+      expect_refused_untouched(c, c.smallest_taken - 1);
     }
   }
   // A refused 16,400-byte system-information body leaves the record as it was.
